Check the result types of function calls in received trees against this engine

CheckReceivedTree should refuse a tree whose node types differ from the ones this engine would give. For a function call whose type the verifier leaves alone, the comparison only sees the type the sender wrote. A custom function that the sender defines with another result type than this engine therefore passes, and the filter is evaluated with the wrong type. Such a call, built-in or custom, should be refused with the same 11308 error as any other unfit tree. Trees whose types agree must still be accepted.

CheckReceivedTree decides whether a tree from a peer can be evaluated here. It checks the shape with CheckNode, copies the tree, lets PrepareCopy adjust the copy, runs the verifier over the copy and finally compares the sent tree with the typed copy through CompareTypes. The last step promises that each node's DataType is the one the verifier gives the same node.

That promise depends on the verifier assigning a type. CopyExpressionTree carries the sender's DataType into the copy, and PrepareCopy changes only two things: a Compare node becomes Binary, and the third argument of NULLIF is dropped. Wherever the verifier keeps the type it finds, CompareTypes compares the sender's value with a copy of that same value. The test cannot fail for such a node.

The function table shows that such nodes exist. TExpTypeRule::AsParsed is described as the type the parser gave, so the verifier has nothing to work out for those calls. TExpTypeRule::Custom is described as checking each argument against its registered parameter, and it says nothing about the result. From that I infer that the verifier probably leaves a custom call's type alone as well.

Custom functions make this matter in ordinary use. Each engine loads its own table through its hooks, so a client and a server can hold different definitions under one name. CheckFunction already compares the argument count with this engine's definition, but nothing in that branch looks at ResultType. The two definitions can agree on the parameters and still differ in the result.

Take a call DISCOUNT(Total) > 10, where the sender's definition returns Float, type 7, and the definition here returns Integer, type 6. Today the copy starts with 7 on the call. If the verifier keeps it, CompareTypes sees 7 against 7 and accepts the tree, although a call made here yields an Integer. With the type reset first, the copy starts with 6, CompareTypes sees 7 against 6, and the tree is refused with 11308. If the verifier itself objects to the reset type, the existing catch block leads to the same error.

The right place for the correction is the copy. PrepareCopy exists to put the copy into the state the verifier expects from the parser, and the type of a call belongs to that state. I want each function node in the copy to start with the type this engine would give it: ParseType.DataType from the function's entry for a built-in function, and ResultType from the definition for a custom one. The verifier then works from this engine's own starting point, and CompareTypes needs no new condition.

I also consider a direct comparison in CheckFunction, restricted to the AsParsed and Custom rules. It would be shorter, but it would repeat there the knowledge of which rules leave a type alone. If another rule kept the found type in some corner case, such as arguments that are all NULL, that condition would miss it. Resetting the copy does not depend on knowing the rules: a type the verifier assigns replaces the starting value, and a type it keeps is now this engine's own.

CAST needs an exception. Its target type is part of what the call says, and the table's own description of the Cast rule starts from that target type. Resetting it would discard information that exists only in the sent node, so it stays as sent. The eoWhenList and eoThenList nodes also stay as they are, because they are parts of a CASE rather than calls. The CASE node itself is reset like any other function.

Order matters here. PrepareCopy will call FindFunction and use the entry without testing the pointer, which is sound because CheckNode runs over the whole tree first and refuses a function without an entry. I want a comment at the call site to say so, since swapping the two steps would otherwise look harmless. The definition of a custom function is now needed in two places, so a small helper, CustomFunctionOf, does the lookup and raises when there is none. CheckFunction uses it for the argument count, and an unknown name still gets the same refusal as before.

NULLIF must keep working in both of its forms. PrepareCopy still drops the third argument when there are three, and it does so before it visits the remaining arguments, so the hidden slot never reaches the reset. The reset also applies only to nodes of kind Function, so columns, constants and operators enter the verifier exactly as they do now. I change only DataType and leave the size and the sub type as sent, because DataType is the one attribute CompareTypes compares.

For a tree whose types agree, the reset writes the value that is already there, or a starting value that the verifier then replaces, so the outcome should not change. This assumes that the parser takes a custom call's type from the same ResultType and a built-in call's type from ParseType. The comments in the table say the latter, but the parser's handling of custom functions still has to be checked. The sent tree is const throughout, so its evaluation after a successful check is unaffected.

A test should register a custom function with an Integer result, build and verify a call, and confirm that CheckReceivedTree accepts it. It should then set the call's DataType to 7 and expect 11308. A second pair can do the same with a built-in function of the AsParsed rule. It is also worth pinning that a CAST, a CASE and a NULLIF with its hidden argument are still accepted, since those are the calls that the reset treats specially or passes close to.

@@ -21,10 +21,19 @@
 // The arguments each function takes, as the parser gives them (and the
 // verifier: NULLIF's hidden third); nullptr for the codes a received tree may
 // not hold: aggregates and no function at all.  The CASE lists and custom
-// functions are counted by their CASE and their definition.
+// functions are counted by their CASE and their definition; the definition
+// also gives a custom function's result type.
 const TExpFunctionDef* ReceivableFunction(TExpOperator op) {
   const TExpFunctionDef* f = FindFunction(op);
   return f == nullptr || IsAggregateCode(op) ? nullptr : f;
+}
+
+// This engine's definition of the custom function a call names; a call of a
+// function this engine does not have makes the tree unfit.
+const TCustomFunctionDefinition& CustomFunctionOf(const TExpToken& call) {
+  const TCustomFunctionDefinition* def = GetEngine().FindCustomFunction(call.Text);
+  Require(def != nullptr);
+  return *def;
 }
 
 void CheckNode(const TExpToken& node, bool in_case);
@@ -55,9 +64,8 @@
     return;
   }
   if (node.Operator == eoCustomFunction) {
-    const TCustomFunctionDefinition* def = GetEngine().FindCustomFunction(node.Text);
-    Require(def != nullptr);
-    CheckArguments(node, {def->Params.size(), def->Params.size()}, false);
+    const std::size_t n = CustomFunctionOf(node).Params.size();
+    CheckArguments(node, {n, n}, false);
     return;
   }
   const TExpFunctionDef* f = ReceivableFunction(node.Operator);
@@ -142,18 +150,48 @@
   if (has_right) CheckNode(*node.Right, false);
 }
 
+// Gives a call in the copy the type it has before the verifier sees it.  The
+// verifier works out the type of some calls and keeps the type of others as it
+// finds it, so the copy must not bring the sender's types along: a kept type
+// would only be compared with itself.  A custom function gets the result type
+// of this engine's definition, which need not be the sender's; any other
+// function gets the type the parser gives it.
+void ResetCallType(TExpToken& call) {
+  switch (call.Operator) {
+    case eoCast:
+      // The target type is part of the call; only the sent node tells it.
+      break;
+    case eoWhenList:
+    case eoThenList:
+      // Parts of a CASE, not calls.
+      break;
+    case eoCustomFunction:
+      call.DataType = CustomFunctionOf(call).ResultType;
+      break;
+    default:
+      // CheckNode has made sure that the function has an entry.
+      call.DataType = FindFunction(call.Operator)->ParseType.DataType;
+      break;
+  }
+}
+
 // The copy the verifier types: a folded comparison is typed as the operator
-// it came from, and NULLIF's hidden argument is the verifier's to add.
+// it came from, NULLIF's hidden argument is the verifier's to add, and a call
+// starts with the type this engine gives it, not with the sender's.
 void PrepareCopy(TExpToken& node) {
   if (node.Kind == TExpNodeKind::Compare) node.Kind = TExpNodeKind::Binary;
-  if (node.Kind == TExpNodeKind::Function && node.Operator == eoNullIf && node.Arguments.size() == 3)
-    node.Arguments.pop_back();
+  if (node.Kind == TExpNodeKind::Function) {
+    if (node.Operator == eoNullIf && node.Arguments.size() == 3) node.Arguments.pop_back();
+    ResetCallType(node);
+  }
   if (node.Left) PrepareCopy(*node.Left);
   if (node.Right) PrepareCopy(*node.Right);
   for (auto& a : node.Arguments) PrepareCopy(*a);
 }
 
-// Every node's result type is the one the verifier gives the same node.
+// Every node's result type is the one the same node has in the copy once the
+// verifier has passed it: the verifier's own, or for a call whose type the
+// verifier keeps, the one ResetCallType gave it.
 void CompareTypes(const TExpToken& sent, const TExpToken& typed) {
   Require(sent.DataType == typed.DataType);
   if (sent.Left) CompareTypes(*sent.Left, *typed.Left);
@@ -166,6 +204,7 @@
 
 void CheckReceivedTree(const TExpToken& tree, TExpColumnResolver& columns) {
   CheckNode(tree, false);
+  // Only now: PrepareCopy relies on every function having passed CheckNode.
   TExpTree copy = CopyExpressionTree(&tree);
   PrepareCopy(*copy);
   try {
